A chat request that succeeds on the fake AI service always comes back as a stream of events, even when its body says "stream": false. A real service answers such a request with one JSON document, so a client that asks for a whole reply can't be tested here. Requests with "stream": false should get the text and tool calls as a single JSON body, in the form of whichever service the path stands for, and a reply set to break off midway should still break off. Requests that don't set "stream" to false must keep getting the stream they get today.

The handler builds its successful chat answer in one line, which passes the path's form, the pieces and the calls to `events` and keeps the result in `parts`. Nothing there looks at the "stream" field of the request. The content type is fixed as well: both the hand-written head of a cut reply and the headers given to libsoup say text/event-stream. A client that sends "stream": false therefore receives event lines where it expects one JSON object.

Take a behaviour with the pieces "Four" and " and one." and a request to /v1/messages with "stream": false. At present the answer is a series of server-sent events with the text spread over them, and parsing the body as JSON fails. With the new lines the body is one object whose `content` holds a single text block with "Four and one.", with `stop_reason` set to "end_turn" and `role` set to "assistant".

The choice belongs in the request and not in the behaviour that a test sets. A real service decides by what the client sends, and a test of a client wants to find out whether the client asked correctly. A new setting in `Behaviour` would also let the service and the request disagree, and it would need the header to change. Reading the parsed body is enough.

Only an explicit false switches the form. A real service treats a missing "stream" field as false, but this one streams in that case today, and some tests may rely on that without saying so. I keep that and state it in a comment. The check first makes sure that the body is an object, because the parse can leave something else there. It then compares the field with false instead of converting it, so a null or a string in "stream" raises no exception inside a libsoup callback and simply gets the stream.

The two services need different documents. In the messages form, the text is the first content block and each call follows as a `tool_use` block, with its arguments as a JSON object under `input`. In the completions form, there is one choice whose message has `content` and, if there are calls, a `tool_calls` list in which the arguments are a string of JSON. For the arguments {"id":"p7"}, the first form carries the object itself and the second carries its eleven characters as text. That difference is what a client gets wrong most easily, so the fake service has to reproduce it.

Empty text needs a decision in each form. For messages I keep the text block even when it has no text, so that the calls always come after it. For completions I send null as `content` when there is no text, which is how an answer made of tool calls alone usually looks and is a case that a client should survive. The finish reason is "tool_calls" when there are calls and "stop" when there are none.

Cutting a reply short must keep working, because a whole reply can break off too. The cut code sends the first `cut_after` entries of `parts` as chunks and then closes the connection without the closing chunk. If a whole reply were a single entry, a cut could give no body at all or all of it, but never half a document. I therefore split the JSON text in the middle and put both halves into `parts`. A `cut_after` of 0 sends the head alone, 1 sends the first half, which doesn't parse, and 2 or more sends the full text with the chunked body still unfinished.

The other way would be a separate branch for whole replies with a Content-Length header and its own cutting code. That would repeat the connection handling for little gain. Chunked transfer is valid for a JSON body, and an HTTP client joins the chunks before the program sees them. With `parts` filled in either way, the cut path and the normal path stay shared, and only the content type has to vary. Both places take it from one `type` string, so they can't drift apart.

The file already cuts a text in the middle, inside the `halves` lambda that splits the arguments of a call. I move that arithmetic into a small function, `halve`, and let the lambda call it. The streamed result stays the same: {"id":"p7"} is 11 characters, the middle is 5, and the pieces are still {"id" and :"p7"}. The JSON document of a whole reply is always long enough for both halves to have content. This matters because an empty chunk would end the body early.

Callers that stream should notice nothing. The tests already set pieces, scripts and calls through `behave`, and those values feed both forms unchanged. The one group that could see a difference is a test whose client already sends "stream": false and copes with events. That is unlikely, but it still has to be checked by searching the program for that field. The comment at the top of the file describes the reply, so it should mention the second form too.

Tests should pin down both paths with "stream": false: the content type is application/json, the body parses, and the text is the pieces joined in order. With one call set, the messages reply should have the arguments as an object and the completions reply should have them as a string that parses to the same object. A completions reply without pieces but with a call should have null as its content.

Two more cases are worth a test. With `cut_after` set to 1, a client asking for a whole reply should report a broken connection and not treat half a document as an answer. A request without the field, and one with "stream": true, should both still receive text/event-stream, so that the default can't change unnoticed.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on its own thread and loopback port that plays an AI service in two
  * wire forms, picked by the request's path. A test sets the answers with behave(); the handler
  * records each request, takes a copy of the current settings under a mutex and builds the reply
- * from that copy. Scripted answers are used up one a request, after which the fixed pieces and
- * calls apply. The constructor returns only when the port is known, so base() can be used at once,
- * and the destructor ends the loop and joins the thread.
+ * from that copy. The answer to a chat is a stream of events, or one JSON text when the request
+ * has "stream" set to false. Scripted answers are used up one a request, after which the fixed
+ * pieces and calls apply. The constructor returns only when the port is known, so base() can be
+ * used at once, and the destructor ends the loop and joins the thread.
  */
 #include "fake_ai.hpp"
 
@@ -46,6 +47,12 @@
     return (event.empty() ? "" : "event: " + event + "\n") + "data: " + data.dump() + "\n\n";
   }
 
+  // Cuts a text in the middle. With an odd length the second piece is the longer one.
+  static std::pair<std::string, std::string> halve(const std::string& text) {
+    size_t middle = text.size() / 2;
+    return {text.substr(0, middle), text.substr(middle)};
+  }
+
   // The events of a streamed reply in the form the path's service uses, one string a piece.
   static std::vector<std::string> events(bool anthropic, const std::vector<std::string>& pieces,
                                          const std::vector<json>& calls) {
@@ -55,8 +62,7 @@
       // {"id":"p7"} is 11 characters long and is cut after 5, into {"id" and :"p7"}. Neither half
       // parses alone, so a client has to join them first. A call without arguments sends { and
       // then }.
-      std::string args = call.value("arguments", json::object()).dump();
-      return std::make_pair(args.substr(0, args.size() / 2), args.substr(args.size() / 2));
+      return halve(call.value("arguments", json::object()).dump());
     };
     if (anthropic) {
       // The head and the opening of the text block are one piece, which matters to cut_after, as
@@ -108,6 +114,39 @@
     return out;
   }
 
+  // The body of a reply that isn't streamed, in the form the path's service uses: one JSON text
+  // with all the pieces joined and every call complete.
+  static std::string whole(bool anthropic, const std::vector<std::string>& pieces,
+                           const std::vector<json>& calls) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    if (anthropic) {
+      // The text block comes first even when there is no text, as in the stream.
+      json opening = {{"type", "text"}, {"text", text}};
+      json content = json::array({opening});
+      for (const auto& c : calls) {
+        // The input is a JSON object here, not text.
+        json block = {{"type", "tool_use"}, {"id", c["id"]}, {"name", c["name"]},
+                      {"input", c.value("arguments", json::object())}};
+        content.push_back(block);
+      }
+      json reply = {{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"content", content},
+                    {"stop_reason", calls.empty() ? "end_turn" : "tool_use"}};
+      return reply.dump();
+    }
+    // Without any text the content is null, and without calls there is no tool_calls list.
+    json message = {{"role", "assistant"}, {"content", text.empty() ? json() : json(text)}};
+    for (const auto& c : calls) {
+      // In this form the arguments are a string that holds JSON.
+      std::string args = c.value("arguments", json::object()).dump();
+      json call = {{"id", c["id"]}, {"type", "function"}, {"function", {{"name", c["name"]}, {"arguments", args}}}};
+      message["tool_calls"].push_back(call);
+    }
+    json choice = {{"index", 0}, {"message", message}, {"finish_reason", calls.empty() ? "stop" : "tool_calls"}};
+    json reply = {{"id", "c1"}, {"object", "chat.completion"}, {"choices", json::array({choice})}};
+    return reply.dump();
+  }
+
   // The size is written in hexadecimal: 26 bytes give "1a". An empty string would come out as the
   // chunk that ends the body, so each piece passed in must have content.
   static std::string chunk(const std::string& bytes) {
@@ -183,14 +222,25 @@
       soup_server_message_set_status(msg, 404, nullptr);
       return;
     }
-    auto parts = events(anthropic, b.pieces, b.calls);
+    // Only an explicit false asks for a whole reply. A request that leaves "stream" out is
+    // answered with the stream.
+    bool streamed = !(s.body.is_object() && s.body.contains("stream") && s.body["stream"] == false);
+    const std::string type = streamed ? "text/event-stream" : "application/json";
+    std::vector<std::string> parts;
+    if (streamed) {
+      parts = events(anthropic, b.pieces, b.calls);
+    } else {
+      // Sent as two pieces, so that a cut after the first leaves half a JSON text.
+      auto [first, second] = halve(whole(anthropic, b.pieces, b.calls));
+      parts = {first, second};
+    }
     // A negative value means no cut; 0 sends the head and no piece.
     if (b.cut_after >= 0) {
       // The head and the first pieces go out, then the connection ends without the closing chunk.
       GIOStream* io = soup_server_message_steal_connection(msg);
       // Once the connection is taken over libsoup writes nothing more to it, so the status line,
       // headers and chunk framing are made by hand.
-      std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+      std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
       // A cut beyond the last piece sends them all, and the body still lacks its closing chunk.
       for (int i = 0; i < b.cut_after && i < static_cast<int>(parts.size()); ++i) raw += chunk(parts[i]);
       g_output_stream_write_all(g_io_stream_get_output_stream(io), raw.data(), raw.size(), nullptr, nullptr, nullptr);
@@ -201,7 +251,7 @@
     soup_server_message_set_status(msg, 200, nullptr);
     auto* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_replace(headers, "Content-Type", "text/event-stream");
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
     SoupMessageBody* out = soup_server_message_get_response_body(msg);
     for (const auto& p : parts) soup_message_body_append(out, SOUP_MEMORY_COPY, p.data(), p.size());
     // Marks the body as whole, so libsoup ends it with the closing chunk, unlike the cut reply
